The backtrack, input and lookahead layout of a contextual rule is worked out twice in the scanner, once for format 3 coverages and once for the rules of formats 1 and 2. The two walks number the parts differently: the input of a plain rule is part 0 in `ScanCoverages` but part 1 in `CanMatch`, and bare numbers stand for the parts. Anyone changing one walk has to rediscover the other. The layout should be described in one place with named parts, while `FindContextStarts` keeps giving the same results, including nothing for a table that cannot be read.

`ScanCoverages` and `CanMatch` answer different questions but walk the same structure. Each reads a 16-bit count, skips 2 bytes for a chained rule or 4 bytes for a plain one, and then steps through that many 2-byte items. A chained rule repeats this for backtrack, input and lookahead, while a plain rule has the input only. That knowledge is written out in both functions as nested loops over a moving `cursor`.

The copies also disagree about numbering. `ScanCoverages` runs `part` from 0, so the input is part 1 in a chained subtable and part 0 in a plain one, which is why it needs the test `part == (chained ? 1 : 0)`. `CanMatch` starts at 1 for a plain rule, so its input is always part 1. `ScanRuleSets` depends on that second numbering when it reads `values[1][slot]`. Nothing is computed wrongly today, but a reader has to check which convention applies in each function.

I settle on the `CanMatch` convention, because the array of slot values is already indexed that way. The three indices get the names `kBacktrack`, `kInput` and `kLookahead`, and the array type becomes `PartValues`, whose size follows from the last index. With the input fixed at one index, the conditional in `ScanCoverages` becomes a plain comparison with `kInput`.

The walk itself goes into one member template, `ForItems`. It takes the position of the first count, the `chained` flag and a callable that receives the part, the item's index within that part and the item's byte position. `ScanCoverages` treats the item as a coverage offset counted from the subtable, and `CanMatch` treats it as a glyph or class. Those interpretations stay with the two callers, so the helper knows only the layout.

One real difference between the two walks has to survive. A format 3 subtable lists a coverage for each input glyph, including the first. A rule inside a rule set omits the first, because the set already stands for it, although the count still includes it. `CanMatch` handles this by decrementing a nonzero count when `part == 1`. I express it as a `firstInput` argument, which is the index of the first input item that is really listed: 0 for coverages and 1 for rules in a set. The index then has the same meaning in both uses.

Take a plain rule in a set at position 100 whose glyph count is 3. The present code reads 3 at byte 100, moves the cursor to 104, reduces the count to 2, and reads wanted values at 104 and 106. With `firstInput` equal to 1, the new loop also starts at 104 and visits indices 1 and 2, so it reads the same two positions. If the count is 0, the present guard avoids an unsigned wraparound. The new loop needs no guard, because its condition `1 < 0` is false at once.

For a chained format 3 subtable at position 200, suppose the counts are 1 for backtrack, 2 for input and 0 for lookahead. The present code reads the backtrack count at 202 and its coverage offset at 204, the input count at 206 and its offsets at 208 and 210, and then the lookahead count at 212. It takes `starts` from the coverage named at 208. The new walk visits 204, 208 and 210 and meets 208 as index 0 of `kInput`, so `starts` comes from the same coverage.

I considered letting the callable return false to end the walk once `possible` is false. That would save some reads, but it would change behaviour. Both present loops keep reading items after the answer is known, and a read past the end of the table throws `TableBytes::OutOfTable`, which `FindContextStarts` turns into nothing. If the walk stopped early, a truncated rule could be passed over quietly and the lookup would yield a set of slots instead. `ForItems` therefore visits all the listed items, and each callable reads its item before it consults `possible`.

Another option is to collect the items of a rule into a vector and let both functions loop over it. That would allocate for each rule and would still need a record of which part each item belongs to. A callable suits this class better, since `ScanRuleSets` already passes lambdas to `ForRange` in the same manner. I also leave the offset arithmetic for class definitions and rule set counts alone, because it describes subtable headers and not the walk through a rule.

In `ScanRuleSets` the changes are small. The loop that fills the values is bounded by `values.size()`, which is still 3, and the class that selects a rule set is read from `values[kInput]`. The definition offsets remain `at + 4 + 2 * part` for a chained subtable and `at + 4` for a plain one, because the named indices keep the values 0, 1 and 2.

The comments have to move with the code they describe. The remark that plain rules count their actions in between belongs next to the cursor step in `ForItems`, and the explanation of which parts a plain rule has belongs beside the named indices. `CanMatch` keeps the reason why the first input glyph is absent from its list, since that is a fact about rule sets. Outside this class nothing changes: `PairLimits.cpp` calls `FindContextStarts` with the same arguments and gets the same optional set of slots.

Tests should pin down the results through `FindContextStarts`, as the helper is private. Useful cases are plain and chained subtables in format 3 and in a rule set format, with backtrack and input lists of different lengths so that a confused index would show. A rule whose input count is 1 should match on its set alone when it has no other parts. A table that ends in the middle of a rule, after an item that no slot supplies, should still give nothing.

@@ -23,6 +23,12 @@
 
 using Slots = std::bitset<PairSlots::kCount>;
 using SlotValues = std::array<int, PairSlots::kCount>;
+
+// The parts of a rule, in the order in which a chained one lists them; a plain rule has the input alone.
+constexpr std::size_t kBacktrack = 0;
+constexpr std::size_t kInput = 1;
+constexpr std::size_t kLookahead = 2;
+using PartValues = std::array<SlotValues, kLookahead + 1>;
 
 class Scanner {
  public:
@@ -114,6 +120,22 @@
     return classes;
   }
 
+  // Calls visit(part, i, itemAt) for each 2-byte item that a rule lists, from the rule's first count at
+  // `cursor` on; i is the item's index in its part. `firstInput` is the index of the first input item that
+  // is listed: 1 where the rule leaves out the first of its input, though its count includes it.
+  template <typename Visit>
+  void ForItems(std::size_t cursor, bool chained, unsigned firstInput, Visit visit) const {
+    std::size_t const last = chained ? kLookahead : kInput;
+    for (std::size_t part = chained ? kBacktrack : kInput; part <= last; ++part) {
+      unsigned const count = bytes_.UInt16(cursor);
+      // Plain rules count their actions in between.
+      cursor += chained ? 2 : 4;
+      for (unsigned i = part == kInput ? firstInput : 0; i < count; ++i, cursor += 2) {
+        visit(part, i, cursor);
+      }
+    }
+  }
+
   static Slots Covered(SlotValues const& places) {
     Slots slots;
     for (std::size_t slot = 0; slot < places.size(); ++slot) slots[slot] = places[slot] >= 0;
@@ -123,19 +145,13 @@
   Slots ScanCoverages(std::size_t at, bool chained) const {
     bool possible = true;
     Slots starts;
-    std::size_t cursor = at + 2;
-    for (int part = 0; part < (chained ? 3 : 1); ++part) {
-      unsigned const count = bytes_.UInt16(cursor);
-      // Plain rules count their actions in between.
-      cursor += chained ? 2 : 4;
-      for (unsigned i = 0; i < count; ++i, cursor += 2) {
-        Slots const slots = Covered(ReadCoverage(bytes_.Follow(at, cursor)));
-        possible = possible && slots.any();
-        // A rule starts at the first input glyph, which follows the backtrack coverages in a
-        // chained rule.
-        if (i == 0 && part == (chained ? 1 : 0)) starts = slots;
-      }
-    }
+    ForItems(at + 2, chained, 0, [&](std::size_t part, unsigned i, std::size_t itemAt) {
+      Slots const slots = Covered(ReadCoverage(bytes_.Follow(at, itemAt)));
+      possible = possible && slots.any();
+      // A rule starts at the first input glyph, which follows the backtrack coverages in a
+      // chained rule.
+      if (part == kInput && i == 0) starts = slots;
+    });
     // One coverage that covers no slot means the rule needs a glyph the slots lack, so no slot can
     // start it.
     return possible ? starts : Slots();
@@ -145,8 +161,8 @@
   // slot's glyph is to a rule.
   Slots ScanRuleSets(std::size_t at, bool chained, bool classes) const {
     SlotValues const covered = ReadCoverage(bytes_.Follow(at, at + 2));
-    std::array<SlotValues, 3> values;
-    for (std::size_t part = 0; part < 3; ++part) {
+    PartValues values;
+    for (std::size_t part = 0; part < values.size(); ++part) {
       // A plain subtable has one class definition at byte 4 for all three places; a chained one
       // has backtrack, input and lookahead definitions at bytes 4, 6 and 8.
       std::size_t const definition = at + 4 + (chained ? 2 * part : 0);
@@ -168,7 +184,7 @@
       for (std::size_t slot = 0; slot < covered.size(); ++slot) {
         // Rule set i belongs to coverage place i in format 1 and to input class i in format 2;
         // either way only covered glyphs start a rule.
-        int const set = classes ? values[1][slot] : covered[slot];
+        int const set = classes ? values[kInput][slot] : covered[slot];
         if (covered[slot] >= 0 && set == static_cast<int>(i)) result.set(slot);
       }
     }
@@ -176,25 +192,18 @@
   }
 
   // Whether any rule of a set asks for nothing that slots do not have.
-  bool CanMatch(std::size_t set, bool chained, std::array<SlotValues, 3> const& values) const {
+  bool CanMatch(std::size_t set, bool chained, PartValues const& values) const {
     for (unsigned i = 0; i < bytes_.UInt16(set); ++i) {
-      std::size_t cursor = bytes_.Follow(set, set + 2 + 2 * std::size_t{i});
+      std::size_t const rule = bytes_.Follow(set, set + 2 + 2 * std::size_t{i});
       bool possible = true;
-      // Plain rules have input only, so only the middle place is read; chained rules read
-      // backtrack, input and lookahead in turn.
-      for (std::size_t part = chained ? 0 : 1; part < (chained ? 3U : 2U); ++part) {
-        unsigned count = bytes_.UInt16(cursor);
-        cursor += chained ? 2 : 4;
-        // The set stands for the first of the input.
-        if (part == 1 && count > 0) --count;
-        for (unsigned k = 0; k < count; ++k, cursor += 2) {
-          int const wanted = static_cast<int>(bytes_.UInt16(cursor));
-          auto const& there = values[part];
-          // A wanted glyph or class must be the value of some slot for that place; wanted values
-          // are never negative, so slots without a glyph never supply one.
-          possible = possible && std::find(there.begin(), there.end(), wanted) != there.end();
-        }
-      }
+      // The set stands for the first of the input, so the rule lists its input from index 1 on.
+      ForItems(rule, chained, 1, [&](std::size_t part, unsigned, std::size_t itemAt) {
+        int const wanted = static_cast<int>(bytes_.UInt16(itemAt));
+        auto const& there = values[part];
+        // A wanted glyph or class must be the value of some slot for that place; wanted values
+        // are never negative, so slots without a glyph never supply one.
+        possible = possible && std::find(there.begin(), there.end(), wanted) != there.end();
+      });
       if (possible) return true;
     }
     return false;
